The group table `gruppeErsterIndex` and the fixed sizes used with it are only assumptions about the parameter dictionary, and nothing checks them. If a group start is out of order, the group gets a zero or negative byte count, and the program still builds. The build should stop with a clear message in these cases:

- the group starts do not ascend,
- a group has more parameters than a transfer has value texts,
- the groups run past the parameter set,
- the byte count for 18/19 or the image split points do not fit their variables.

Look-up results for today's tables must stay the same.

The byte count of an ordinary group is a subtraction: the first index of the next group in use, or `ERSTER_INDEX_NACH_GRUPPEN` if there is none, minus the group's own first index. The loop skips entries of -1 and takes the next non-negative entry as it stands. It never asks whether that entry is larger than `erster`, so the result is only meaningful if `gruppeErsterIndex` ascends. The special cases are bare literals: 6 for the pair 18 and 19, and the element starts 6 and 18 for the second parts of 151 and 131.

A wrong table therefore causes a quiet failure. Suppose the fifth entry of `gruppeErsterIndex` were 74 instead of 54. That group would compute 62 - 74 = -12 byte positions, and the group before it would compute 74 - 35 = 39. The compiler accepts both. At run time the first group would probably have all its positions refused, while the second would claim more positions than the 34 that `ANZ_WERTE` leaves after text 0. The symptom would be missing or misplaced values on the link, far from the typing mistake.

All the inputs for a check are already known at compile time. `gruppeErsterIndex` is `inline constexpr`, and `ANZ_PARAMETER` and `ANZ_WERTE` are constants. The shapes of `regzufkt`, `digEin` and `digAus` are part of their types. So I use `static_assert` rather than a check in `INIT_PAR_INDEX`. A start-up check would need a way to report its finding, and that function returns `void`. It would also only fire once somebody runs the program.

To make the check and the look-up agree, I move the search for the next group into a `constexpr` function, `gruppeEnde`, and let the byte count use it too. A second copy of the loop just for the assertion could drift away from the one that runs. `gruppenStimmen` then goes over every entry, ignores those below zero, and requires at least one parameter and fewer than `ANZ_WERTE`. Because each group is compared with the next one in use, requiring at least one parameter everywhere amounts to strictly ascending starts. The last group is measured against `ERSTER_INDEX_NACH_GRUPPEN`, and a separate assertion keeps that value within `ANZ_PARAMETER`.

The literals get names so that the assertions and the look-up read the same value. `BYTES_18_19` stays 6 and must equal one byte for 18 plus the element count of one `regzufkt` row, which is 5. `TEIL2_DIG_EIN` stays 18 and `TEIL2_DIG_AUS` stays 6, and both must lie below the 32 characters of their images. I considered computing the 6 directly from `regzufkt`, but this count describes what travels on the wire. Changing the array should make somebody look at the protocol, not silently alter the count.

With today's table nothing changes at run time. The group starting at 35 gives 54 - 35 = 19 positions under the old loop and under `gruppeEnde`. The entry of -1 is still skipped, so the group starting at 88 ends at 89 and has one parameter. Byte 2 of 131 still sets the element to 18, and byte 2 of 151 still sets it to 6. With the faulty 74, `gruppenStimmen` already returns false at the group before it, because 39 is not below 35, and the build stops.

The check has a limit. A start that is wrong but still lies between its neighbours, such as 55 instead of 54, passes, because order and size alone cannot reveal it. The parameter numbers could, but `parNummern` is an `extern` array that can be reordered at run time, so it is no use in a constant expression. That kind of mistake remains a matter for the tests of `GRUPPE_ZU_INDEX`.

The assertions test themselves on every build, so no new run-time test is strictly needed. What deserves pinning is that the look-up has not moved: the last valid position of each group and the one after it, both image parts, and the five elements of 19. The existing tests call `GRUPPE_ZU_INDEX` by group and byte and probably cover much of this, which still has to be checked.

@@ -14,6 +14,43 @@
 // Groups end where the parameters without a group begin (number 301).
 constexpr int ERSTER_INDEX_NACH_GRUPPEN = 119;
 
+// Byte positions of the group of 18: 18, then the five elements of 19.
+constexpr int BYTES_18_19 = 6;
+// The first element in the second part of the images 131 and 151.
+constexpr int TEIL2_DIG_EIN = 18;
+constexpr int TEIL2_DIG_AUS = 6;
+
+// The index after the last parameter of group k: where the next group in use begins.
+constexpr int gruppeEnde(int k)
+{
+    for (int j = k + 1; j < static_cast<int>(gruppeErsterIndex.size()); ++j) {
+        if (gruppeErsterIndex[j] >= 0) {
+            return gruppeErsterIndex[j];
+        }
+    }
+    return ERSTER_INDEX_NACH_GRUPPEN;
+}
+
+// Each group in use has a parameter, and no more than the value texts from 1 on can carry.
+constexpr bool gruppenStimmen()
+{
+    for (int k = 0; k < static_cast<int>(gruppeErsterIndex.size()); ++k) {
+        int erster = gruppeErsterIndex[k];
+        int anzahl = gruppeEnde(k) - erster;
+        if (erster >= 0 && (anzahl < 1 || anzahl >= ANZ_WERTE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gruppenStimmen(), "gruppeErsterIndex: starts not ascending, or a group too long for a transfer");
+static_assert(ERSTER_INDEX_NACH_GRUPPEN <= ANZ_PARAMETER, "the groups run past the parameter set");
+static_assert(std::tuple_size_v<decltype(regzufkt)::value_type> == BYTES_18_19 - 1,
+              "BYTES_18_19 does not match the elements of regzufkt");
+static_assert(TEIL2_DIG_EIN < decltype(digEin)::value_type::kapazitaet, "second part of 131 outside digEin");
+static_assert(TEIL2_DIG_AUS < decltype(digAus)::value_type::kapazitaet, "second part of 151 outside digAus");
+
 // The entry i of an array, or none when i is outside it.
 template <class A> auto bei(const A &feld, int i) -> const typename A::value_type *
 {
@@ -25,21 +62,14 @@
 {
     switch (parNummern[erster]) {
     case 18:
-        return 6; // 18, then the five elements of 19
+        return BYTES_18_19;
     case 131:
     case 151:
         return 2; // the image in two parts
     default:
         break;
     }
-    int naechster = ERSTER_INDEX_NACH_GRUPPEN;
-    for (int j = k + 1; j < 16; ++j) {
-        if (gruppeErsterIndex[j] >= 0) {
-            naechster = gruppeErsterIndex[j];
-            break;
-        }
-    }
-    return naechster - erster;
+    return gruppeEnde(k) - erster;
 }
 
 // The current value of what selects a value; element for the element kinds.
@@ -187,10 +217,10 @@
     }
     switch (parNummern[erster]) {
     case 151:
-        el = byteNr == 2 ? 6 : 0;
+        el = byteNr == 2 ? TEIL2_DIG_AUS : 0;
         return erster;
     case 131:
-        el = byteNr == 2 ? 18 : 0;
+        el = byteNr == 2 ? TEIL2_DIG_EIN : 0;
         return erster;
     case 18:
         if (byteNr >= 2) {
